The facade tests check how a facade behaves after its worker has been moved away by move construction, but move assignment is not covered, and nothing checks that state set before a move arrives with the new owner. It is also not pinned down that two facades keep their state apart, that an assistance store obtained as a copy is detached from the stored one, or that repeated model getter calls return separate arrays. Callers rely on these ownership rules, so the tests should cover them, and the existing checks should stay as strict.

MovedOutFacadeRefusesEveryOperation is the one place where a facade loses its worker. It move-constructs moved from facade(), runs a table of calls against the emptied object, and compares the complete exception text for each row. After that it calls moved.initializeCommon("") and expects moved.isInitialized(false) to be true. This shows that the new owner has a usable worker, but it says little about whether that worker is the same one.

The weakness is in the order of those steps. Nothing is set on the facade before the move, and the state that the test checks on moved is created after it. If the move constructor gave the new object a fresh worker and merely dropped the old one, the refusals would still appear and the last expectation would still hold. A caller who had configured a facade and then moved it would silently lose that configuration.

The second gap is move assignment. The facade declares a move assignment operator next to the move constructor, and it promises that the moved-from object refuses every operation. Assignment has one more way to go wrong, because the target already owns a worker. An implementation that swaps the two workers compiles and looks reasonable, yet it leaves the source with the target's old worker instead of none.

The table of refused calls is exactly what an assignment test needs, but it is locked inside the body of one test. Copying it would create two lists of prefixes to maintain by hand. I therefore turn the table into a free function, expectCallsRefused, which takes the emptied facade as a parameter. The rows and the comparison stay as they are, and both kinds of move go through the same expectations.

I considered making it a member of the fixture, because the log check uses m_normal. The function needs no fixture state apart from that, so I leave the clearing of the log and the EXPECT_EQ(m_normal.str(), "") with the tests that call it. The caller clears the stream directly before the table runs, and the refusals are still shown to leave the log empty. The function goes into an unnamed namespace, as the fixture does.

Within the function I can also use the variables that the table passes as output arguments. The last rows hand mutableTime to getHDOP and getPDOP by non-const reference, and list and count are output arguments too. After the loop, list must still be a null pointer, count must still be 0, and mutableTime must still equal t. A refused call has nothing to report, so a caller should find these variables as they were.

For move construction, the test now sets a reference position of 48.1, 11.5, 520.0 and takes the address of the GPS assistance store before the move. Under the present lines, moved would give an invalid position if anyone asked, since none was ever set. Under the new lines, moved.getReferencePosition().getLatitude() has to be 48.1, and the store has to be at the same address. The address check matters because the header promises that references stay valid until the facade is destroyed, and a copied worker would break that promise even if the values matched.

For move assignment, the source is initialised and gets latitude 48.1, while the target gets its own position with latitude -33.9. After target = std::move(facade()), the target must answer true to isInitialized(false) and return 48.1. The source must fail the whole table in the expected way. With the swapping implementation, the row for isInitialized would not throw, so thrownText would return "<nothing thrown>" instead of the refusal text and the test would fail.

The same test then assigns the worker back to the emptied facade. A moved-from object is a legitimate target of an assignment, and code that keeps a facade as a member may well reuse it like this. The expectations are again that it is initialised and that the latitude is 48.1. I check these two values and do not run the table a second time, because the refusal after an assignment is already covered a few lines earlier.

Separate facades need a test of their own. The worker is hidden, so accidental sharing through a static would be invisible to tests that hold a single live worker. EachFacadeHasItsOwnWorker initialises one facade and sets its position, then expects a second one to be neither initialised nor to have a valid position. It then sets -33.9 on the second and expects the first to keep 48.1. The GPS stores must also have different addresses.

The extra facades in these tests are created without streams. A null stream leaves the logger's current one in place, so the fixture's streams keep receiving the output and TearDown does not have to know about another pair. I create the second facade after the fixture's own for the same reason, since the logger would otherwise fall back to its own file if something were logged in between. The process-wide switches are left out of this test because they are shared on purpose.

In AssistanceStoresOfTheWorker, the copy is read once as a temporary, and its offset limit is expected to be 45. This shows that the setting is copied, but not that the copy is detached. I keep the copy in a local variable, check the same 45, set the copy to 10 and then expect the stored object to report 45. If the copy shared its settings with the store, the second read would give 10.

ModelGettersAnswerThroughTheFacade calls each getter once with a valid time before it releases the result. A getter that returned a pointer to one reused buffer would pass the null check. I hold the first array while the second call runs and expect a different address, then release both through releaseArray. The order is important, because an allocator may hand out the same address again once the first array has been freed, and the comparison would then mean nothing.

Two small things go along with this. The fixture uses std::unique_ptr and std::make_unique, but <memory> is not among the standard headers next to <functional> and <sstream>, so it probably arrives through the facade's header; I include it directly. The comment at the top of the file also mentions the ownership checks now. The production code does not change, and the new expectations rest on what the headers state about moves, references and the arrays handed to the caller.

@@ -5,6 +5,8 @@
  * string streams. Requests pass from the facade to a worker, and the prefix of a message shows
  * which of the two reported the problem. Tests clear the captured log before a step whose output
  * they check, because the stream otherwise keeps the text of earlier steps.
+ * Some tests also fix who owns what: the worker and its state follow a move, two facades share
+ * neither, and a store copy or a model array handed out belongs to the caller alone.
  */
 #include <QVZURODirizoz/QVZURODirizoz.hpp>
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,16 +65,14 @@
 
 }  // namespace
 
+namespace {
+
 // Once its worker has been moved away, a facade must refuse a call with a clear exception instead
 // of using a null worker. The table runs through initialisers, almanac setters, getters and the
-// dilution-of-precision calls.
-TEST_F(FacadeTest, MovedOutFacadeRefusesEveryOperation)
-{
-    // The move takes the contents of the facade, not the unique_ptr that owns it. The fixture
-    // therefore still holds the emptied object, and the next call to facade() returns exactly that
-    // one.
-    QVZURODirizoz::QVZURODirizoz moved(std::move(facade()));
-    QVZURODirizoz::QVZURODirizoz& empty = facade();
+// dilution-of-precision calls. It is shared by the tests of both kinds of move; the log is left to
+// the caller, who owns the streams.
+void expectCallsRefused(QVZURODirizoz::QVZURODirizoz& empty)
+{
     const gpstk::CommonTime t;
     gpstk::CommonTime mutableTime;
     const Position p;
@@ -128,9 +129,6 @@
         {"QVZURODirizoz::getHDOP:", [&] { empty.getHDOP(sats, mutableTime, p); }},
         {"QVZURODirizoz::getPDOP:", [&] { empty.getPDOP(sats, mutableTime, p); }},
     };
-    // Drops what was logged up to now, so that the check after the loop covers the refused calls
-    // alone.
-    m_normal.str("");
     for (const auto& [prefix, call] : cases) {
         SCOPED_TRACE(prefix);
         // The whole text is compared, not a part of it, so a change to the common sentence or to a
@@ -138,13 +136,59 @@
         EXPECT_EQ(thrownText(call),
                   prefix + " There is no valid worker (this should not happen - contact the author or support!)");
     }
+    // A refused call leaves the output arguments as the caller passed them.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(mutableTime == t);
+}
+
+}  // namespace
+
+// Move construction empties the source and hands the same worker, not a fresh one, to the new
+// facade.
+TEST_F(FacadeTest, MovedOutFacadeRefusesEveryOperation)
+{
+    facade().setReferencePosition(Position(48.1, 11.5, 520.0));
+    const AssistanceDataStore* store = &facade().getAssistanceDataReference(GNSS_GPS);
+    // The move takes the contents of the facade, not the unique_ptr that owns it. The fixture
+    // therefore still holds the emptied object, and the next call to facade() returns exactly that
+    // one.
+    QVZURODirizoz::QVZURODirizoz moved(std::move(facade()));
+    // Drops what was logged up to now, so that the next check covers the refused calls alone.
+    m_normal.str("");
+    expectCallsRefused(facade());
     EXPECT_EQ(m_normal.str(), "");  // the facade's own refusal is not logged
 
-    // The worker moved along and still answers.
+    // The worker moved along with its state, and a reference taken before the move stays valid.
+    EXPECT_EQ(moved.getReferencePosition().getLatitude(), 48.1);
+    EXPECT_EQ(&moved.getAssistanceDataReference(GNSS_GPS), store);
     moved.initializeCommon("");
     // With false as argument, initializeCommon is all that is needed; no ephemeris has been loaded
     // at this point.
     EXPECT_TRUE(moved.isInitialized(false));
+}
+
+// Move assignment replaces a worker that the target already has. The source must end up empty and
+// not with the target's old worker, as it would after a swap.
+TEST_F(FacadeTest, MoveAssignmentHandsTheWorkerOver)
+{
+    facade().initializeCommon("");
+    facade().setReferencePosition(Position(48.1, 11.5, 520.0));
+    // Without streams of its own the target leaves the fixture's streams in the logger.
+    QVZURODirizoz::QVZURODirizoz target;
+    target.setReferencePosition(Position(-33.9, 151.2, 60.0));
+
+    target = std::move(facade());
+    EXPECT_TRUE(target.isInitialized(false));
+    EXPECT_EQ(target.getReferencePosition().getLatitude(), 48.1);
+    m_normal.str("");
+    expectCallsRefused(facade());
+    EXPECT_EQ(m_normal.str(), "");
+
+    // An emptied facade can be given a worker again and then answers as before.
+    facade() = std::move(target);
+    EXPECT_TRUE(facade().isInitialized(false));
+    EXPECT_EQ(facade().getReferencePosition().getLatitude(), 48.1);
 }
 
 // isInitialized has two levels. With false it asks only whether initializeCommon has run; with
@@ -225,6 +269,23 @@
     QVZURODirizoz::QVZURODirizoz::m_disableOutput = false;
 }
 
+// Two facades in one process don't see each other's state; the switches of the test above are
+// shared on purpose and are left out here.
+TEST_F(FacadeTest, EachFacadeHasItsOwnWorker)
+{
+    // The fixture's facade comes first, so that its streams are in place for both.
+    facade().initializeCommon("");
+    facade().setReferencePosition(Position(48.1, 11.5, 520.0));
+    QVZURODirizoz::QVZURODirizoz other;
+    EXPECT_FALSE(other.isInitialized(false));
+    EXPECT_FALSE(other.getReferencePosition().isValid());
+
+    other.setReferencePosition(Position(-33.9, 151.2, 60.0));
+    EXPECT_EQ(other.getReferencePosition().getLatitude(), -33.9);
+    EXPECT_EQ(facade().getReferencePosition().getLatitude(), 48.1);
+    EXPECT_NE(&other.getAssistanceDataReference(GNSS_GPS), &facade().getAssistanceDataReference(GNSS_GPS));
+}
+
 // The worker has an assistance store for each of the four systems from the start, so asking for an
 // empty one is allowed and gives size 0. Only a GNSS value outside the known ones makes the two
 // getters throw.
@@ -236,7 +297,11 @@
         EXPECT_EQ(facade().getAssistanceDataReference(gnss).size(), 0u);
         // 45 is the offset limit of a store that nobody has configured; reading it from the copy
         // shows that the setting is copied along.
-        EXPECT_EQ(facade().getAssistanceDataCopy(gnss).getMaxTimeOffset(), 45u);
+        AssistanceDataStore copy = facade().getAssistanceDataCopy(gnss);
+        EXPECT_EQ(copy.getMaxTimeOffset(), 45u);
+        // The copy is the caller's own: changing it must leave the stored object as it was.
+        copy.setMaxTimeOffset(10);
+        EXPECT_EQ(facade().getAssistanceDataReference(gnss).getMaxTimeOffset(), 45u);
         // Two calls must give the same address, which shows that the caller gets the stored object
         // and not a fresh one per call.
         EXPECT_EQ(&facade().getAssistanceDataReference(gnss), &facade().getAssistanceDataReference(gnss));
@@ -305,8 +370,14 @@
         SCOPED_TRACE(name);
         const double* model = call(t);
         ASSERT_NE(model, nullptr);
-        // The caller owns the array and gives it back once, through the static releaseArray, so no
+        // The first array is still held here, so a different address shows that the getter doesn't
+        // hand out one shared buffer.
+        const double* second = call(t);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, model);
+        // The caller owns each array and gives it back once, through the static releaseArray, so no
         // facade object is needed for that.
+        QVZURODirizoz::QVZURODirizoz::releaseArray(second);
         QVZURODirizoz::QVZURODirizoz::releaseArray(model);
         // A default-constructed time is the one that can't be placed in a GPS week. The call
         // throws before it returns an array, so there is nothing to release.
